A settings line in the service INI that the service never reads passes without a word. If an operator misspells a key in [ServiceSocket], or puts a setting under another section such as [Path], the default applies and nothing says why, although faulty values are already reported. When the file has a [ServiceSocket] section, the warnings should also name each unknown key in it, with the likely intended key where the spelling is close, and each known setting that stands in a different section. Values should not be quoted in these new warnings. Settings read and existing warnings stay as they are.

TServiceSettings::Read is careful about values and blind to names. It asks the INI for the keys it knows and takes a fallback when a key is missing. Text that is no number gets a warning, and so does a file without the section. A line that stands in the file under a name that Read does not ask for is not seen at all, because the code never looks at which keys the file really contains.

The cause is visible in ReadNumber: an empty text returns Default silently. That is right for a key the operator has left out. From inside ReadNumber, however, a key left out and a key misspelt look the same, since both give an empty text. The distinction can only be made by going through the file's own keys and comparing them with the keys that the code reads.

A concrete input shows it. Take a [ServiceSocket] section whose port line reads Prot=15000. Today portText is empty, s.Port becomes EffectiveServicePort(DefaultServicePort), and the port check is skipped because it needs a non-empty portText. Warnings gets no entry from this line, so the service uses the default port and the operator has to find the transposed letters unaided. With the change, s.Port has the same value, and Warnings gains a line saying that the setting Prot is unknown and has no effect, followed by the question whether Port is meant.

The second case comes from the template. WriteTemplate ends with the DataBase key in [Path], so a setting appended at the end of a fresh template belongs to [Path]. Port=15000 placed there is spelt correctly and is still ignored by Read, which asks only for the Port of its own section. I want a separate text for this case, because calling Port unknown would be wrong. The warning says that the setting stands in section [Path] instead of [ServiceSocket] and has no effect.

The obvious way would be a constant array of known names next to ConnectionLimitKeys. I decide against it. The names already stand in the read calls and in that table, so a further list would have to be kept in step by hand. A setting added later and forgotten in the list would then be reported as unknown although it works, and a false warning is worse than none.

Instead I put a small class, TSettingsSection, between Read and TIniFile. It offers ReadString and ReadInteger for the one section and remembers each key name it is asked for. Once the settings are read, the remembered names are exactly the known keys. ReadNumber and ReadConnectionLimits take this class instead of a const TIniFile reference, so the rows of ConnectionLimitKeys are covered without further code. The reference can no longer be const, because reading now records something.

The check has to run last. Asked any earlier, it would report keys that simply have not been read yet. I call it directly before Read returns, after the key for the mail-server list. This also keeps the existing warnings in their present order, with the new ones behind them. Read asks for its keys unconditionally, so the set of remembered names does not depend on what the file contains.

Names must be compared the way TIniFile finds them, which is without regard to ASCII case. A line port=15000 works today and must not be called unknown. LowerKey therefore lowers the letters A to Z by hand, independent of any locale, and is used for keys as well as for the section name when other sections are searched.

For the suggestion I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Swapped letters count as two, so Prot is at distance 2 from Port. The bound is two slips, and for short names at most half their length. MaxFrameByte is at distance 1 from MaxFrameBytes and gets the suggestion. A key X has a bound of 0 and gets none, where a bare limit of 2 would have proposed IP for it. The suggestion is worded as a question, because a close spelling is only a guess, and it changes no setting.

Taking the nearest key's value automatically would be tempting, but I reject it. A guess that opens a different port or changes a limit is harder to understand than a default with a warning. For the same reason a setting found in the wrong section is reported and not used.

The new warnings name the key and the file and leave the value out. The existing numeric warnings quote the text, which helps to find a bad number. Here the value does not matter, because the name or the section is what is wrong, and some settings in this section are pass phrases and passwords, whose text does not belong in a message.

When the file lacks the section altogether, Read already says that every setting has its default value. Listing each misplaced key after that would repeat the same fact, so the search through the other sections ends early in this case. The loop over the section itself finds nothing then either, since a missing section has no keys. A file with a wrongly named section therefore gives the same single warning about the section as today.

The comments need care too. The one above the DataBase line says that Read does not look at this key. That becomes too strong, since the names in [Path] are now gone through, so I say that no setting is taken from it. DataBase itself is not a remembered name, hence it causes no warning, and a template put in place unchanged should stay free of these messages. The opening comment of Read gains the unread keys, and the one above ConnectionLimitKeys says that a row counts as a known key. The declaration describes Warnings as lines about settings that could not be read, which still fits loosely.

A test should pin down both new texts through Read: Prot=15000 yields one additional warning that names Prot and Port while the port stays at its default, and Port=15000 under [Path] beside an existing [ServiceSocket] names both sections. It should also check that a template written by WriteTemplate reads back without new warnings, that a key in different case is accepted, that a name far from any setting gets no suggestion, and that a misspelt password key does not bring its value into the text. An existing test that feeds unknown keys and counts warnings would notice the change, which I consider unlikely but still have to check.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "ApplicationFoldersUtils.h"
@@ -57,14 +58,110 @@
 
 std::string ProgramFolderPath() { return GetApplicationFolder(); }
 
+// Names of keys and sections are compared as TIniFile finds them: ignoring ASCII case.
+std::string LowerKey(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from handled so far and the first j characters
+  // of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The service's section of the INI. It remembers each key it is asked for, so that the keys no
+// setting reads can be found afterwards without a second list of names to keep in step.
+class TSettingsSection {
+ public:
+  explicit TSettingsSection(const std::string& fileName) : ini_(fileName) {}
+
+  bool Exists() const { return ini_.SectionExists(TServiceSettings::Section); }
+  std::string ReadString(const char* key, std::string_view Default) {
+    Remember(key);
+    return ini_.ReadString(TServiceSettings::Section, key, Default);
+  }
+  int32_t ReadInteger(const char* key, int32_t Default) {
+    Remember(key);
+    return ini_.ReadInteger(TServiceSettings::Section, key, Default);
+  }
+  // To be called after the last setting is read: a key not asked for yet counts as unknown.
+  void WarnOfUnreadKeys(const std::string& fileName, std::vector<std::string>& warnings) const;
+
+ private:
+  void Remember(const char* key) {
+    if (!IsRead(key)) read_.push_back(key);
+  }
+  bool IsRead(std::string_view key) const {
+    const std::string name = LowerKey(key);
+    return std::any_of(read_.begin(), read_.end(),
+                       [&name](const char* known) { return LowerKey(known) == name; });
+  }
+  std::string Similar(std::string_view key) const;
+
+  TIniFile ini_;
+  std::vector<const char*> read_;
+};
+
+// The known key that a misspelt one most likely stands for, or "" when none is close.
+std::string TSettingsSection::Similar(std::string_view key) const {
+  const std::string name = LowerKey(key);
+  std::string best;
+  // At most two slips, and in a short name at most half of its characters: "Prot" gives Port,
+  // while "X" does not give IP.
+  size_t bound = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const char* known : read_) {
+    const size_t distance = EditDistance(name, LowerKey(known));
+    if (distance >= bound) continue;
+    bound = distance;
+    best = known;
+  }
+  return best;
+}
+
+// The warnings name the key without its value, which may be a password.
+void TSettingsSection::WarnOfUnreadKeys(const std::string& fileName,
+                                        std::vector<std::string>& warnings) const {
+  // Without the section the caller has already said that every setting has its default value.
+  if (!Exists()) return;
+  const std::string section = TServiceSettings::Section;
+  for (const std::string& key : ini_.ReadSection(section)) {
+    if (IsRead(key)) continue;
+    const std::string similar = Similar(key);
+    warnings.push_back("setting " + key + " in " + fileName + " is unknown and has no effect" +
+                       (similar.empty() ? "" : ": is " + similar + " meant?"));
+  }
+  for (const std::string& other : ini_.ReadSections()) {
+    if (LowerKey(other) == LowerKey(section)) continue;
+    for (const std::string& key : ini_.ReadSection(other))
+      if (IsRead(key))
+        warnings.push_back("setting " + key + " in " + fileName + " stands in section [" + other +
+                           "] instead of [" + section + "] and has no effect");
+  }
+}
+
 // A whole number of the INI; a missing key gives Default. Text that is no number, and 0 where
 // 0 means nothing, give Default with a warning; a number below Minimum gives Minimum with one.
-uint64_t ReadNumber(const TIniFile& ini, const std::string& fileName, const char* key,
+uint64_t ReadNumber(TSettingsSection& ini, const std::string& fileName, const char* key,
                     uint64_t Default, uint64_t Minimum, bool zeroAllowed,
                     std::vector<std::string>& warnings) {
   // Read as text, so that a faulty value can be told from a missing one and quoted in the warning.
   // An empty text gives Default silently.
-  const std::string text = ini.ReadString(TServiceSettings::Section, key, "");
+  const std::string text = ini.ReadString(key, "");
   if (text.empty()) return Default;
   uint64_t value = 0;
   const char* end = text.data() + text.size();
@@ -113,7 +210,7 @@
 };
 
 // Serves both ReadConnectionLimits and WriteTemplate: a limit added here is read from the INI and
-// shown in the template without further code.
+// shown in the template without further code; being read, it also counts as a known key.
 constexpr TConnectionLimitKey ConnectionLimitKeys[] = {
     {"LoginFrameBytes", &TTlsServerSettings::LoginFrameBytes, nullptr, 4096, false},
     {"GracefulCloseMilliseconds", nullptr, &TTlsServerSettings::GracefulCloseMilliseconds, 1,
@@ -136,7 +233,7 @@
 
 // The values already in limits are the defaults, so the caller hands in a filled structure; a
 // missing key leaves its member as it was.
-void ReadConnectionLimits(const TIniFile& ini, const std::string& fileName,
+void ReadConnectionLimits(TSettingsSection& ini, const std::string& fileName,
                           TTlsServerSettings& limits, std::vector<std::string>& warnings) {
   for (const TConnectionLimitKey& key : ConnectionLimitKeys) {
     if (key.Bytes != nullptr) {
@@ -228,26 +325,25 @@
                                         int32_t port) {
   // Starts from the defaults, so each setting holds a usable value before the file is looked at.
   // Bad values do not make the read fail: they are replaced, and the reason is added to Warnings
-  // for the caller to report.
+  // for the caller to report. Keys of the file that no setting reads are reported there as well.
   TServiceSettings s = Defaults(localIP, port);
-  const TIniFile ini(fileName);
+  TSettingsSection ini(fileName);
   // A file the operator wrote but the service cannot read must not pass unnoticed.
-  if (!ini.SectionExists(Section))
+  if (!ini.Exists())
     s.Warnings.push_back(fileName + " has no section [" + Section +
                          "]: every setting has its default value");
-  s.IP = ini.ReadString(Section, "IP", localIP);
+  s.IP = ini.ReadString("IP", localIP);
   // Covers a key that is present but has no value.
   if (s.IP.empty()) s.IP = localIP;
-  const std::string portText = ini.ReadString(Section, "Port", "");
-  s.Port = EffectiveServicePort(ini.ReadInteger(Section, "Port", DefaultServicePort));
+  const std::string portText = ini.ReadString("Port", "");
+  s.Port = EffectiveServicePort(ini.ReadInteger("Port", DefaultServicePort));
   // Two reads with different fallbacks tell bad text from a number. "abc" yields the fallback both
   // times, -1 and then 0, and warns; "-1" yields -1 in the second read and "0" yields 0 in the
   // first, so neither is taken for bad text.
-  if (!portText.empty() && ini.ReadInteger(Section, "Port", -1) == -1 &&
-      ini.ReadInteger(Section, "Port", 0) == 0)
+  if (!portText.empty() && ini.ReadInteger("Port", -1) == -1 && ini.ReadInteger("Port", 0) == 0)
     s.Warnings.push_back("setting Port=" + portText + " in " + fileName +
                          " is not a number: the port " + std::to_string(s.Port) + " is used");
-  s.ViewerAddresses = ini.ReadString(Section, "ViewerAddresses", "");
+  s.ViewerAddresses = ini.ReadString("ViewerAddresses", "");
   s.MaxFrameBytes = ReadNumber(ini, fileName, "MaxFrameBytes", DefaultMaxFrameBytes,
                                MinimumMaxFrameBytes, false, s.Warnings);
   s.FrameBudgetBytes = ReadNumber(ini, fileName, "FrameBudgetBytes", DefaultFrameBudgetBytes,
@@ -268,14 +364,16 @@
   s.JournalCutBytes = ReadNumber(ini, fileName, "JournalCutBytes", DefaultJournalCutBytes,
                                  MinimumJournalCutBytes, false, s.Warnings);
   ReadConnectionLimits(ini, fileName, s.Connections, s.Warnings);
-  s.KeyPassPhrase = ini.ReadString(Section, "KeyPassPhrase", s.KeyPassPhrase);
-  s.PublicAddressURL = ini.ReadString(Section, "PublicAddressURL", s.PublicAddressURL);
-  const std::string password = ini.ReadString(Section, "DefaultServicePassword", "");
+  s.KeyPassPhrase = ini.ReadString("KeyPassPhrase", s.KeyPassPhrase);
+  s.PublicAddressURL = ini.ReadString("PublicAddressURL", s.PublicAddressURL);
+  const std::string password = ini.ReadString("DefaultServicePassword", "");
   // A key left empty counts as not set, here and for the list key below: the value from Defaults
   // stays.
   if (!password.empty()) s.DefaultServicePassword = password;
-  const std::string listKey = ini.ReadString(Section, "MailServersCryptKey", "");
+  const std::string listKey = ini.ReadString("MailServersCryptKey", "");
   if (!listKey.empty()) s.MailServersCryptKey = listKey;
+  // Stays behind the last read: only now are all known keys remembered.
+  ini.WarnOfUnreadKeys(fileName, s.Warnings);
   return s;
 }
 
@@ -302,7 +400,8 @@
   ini.WriteString(Section, "PublicAddressURL", PublicAddressURL);
   ini.WriteString(Section, "DefaultServicePassword", DefaultServicePassword);
   ini.WriteString(Section, "MailServersCryptKey", MailServersCryptKey);
-  // For the operator's information: Read does not look at this key.
+  // For the operator's information: Read takes no setting from this section. A setting appended
+  // at the end of a fresh template lands in it, and Read then warns of that.
   ini.WriteString("Path", "DataBase", databaseFolder);
   return ini.UpdateFile();
 }
